When skyhatch_sortie refuses a script, notes something during the flight or reports why a flight failed, the message on stderr may start with "line N: ", but the script line itself is not shown. The modder has to open the script and count down to line N to learn which action is meant, which is tedious in a long script. When a message starts that way, show that line of the script, indented, under the message. Keep the messages' own text and the exit codes as they are, and make sure odd bytes or a very long line cannot garble the terminal.

Once the script has been read, the front end prints three kinds of message about it: the reason `ParseSortie` refuses it, the notes `RunSortie` makes as the flight goes, and the `flightError` left at the end. Each is written to `std::cerr` as the script's name as given, a colon and the message. The headers state that a malformed line is reported as "line N: why" and that a note begins with "line N: at T ms". A reader therefore gets a number but not the action it stands for.

The cause is that the script's text does not outlive `ReadSortie`. It sits in a local `std::stringstream`, goes to `ParseSortie`, and is gone when the function returns. In `main` just the steps and the script's name remain. `SortieStep` does carry a line number and its words, but joining those words would give a reconstruction rather than what the modder typed, and a refused script may have no usable steps at all. So I keep the lines themselves, in a small `SortieScript` struct that `ReadSortie` fills before parsing and that lives in `main` through the flight.

Reopening the file when a message comes up would avoid holding the text, but it is the worse choice. The file may have been changed in the meantime, a script read from a pipe cannot be read twice, and the flight changes the current folder. The script is already read whole into memory once, so holding its lines costs little and always shows what was actually checked.

The line number has to come from the message, because `ParseSortie` and `RunSortie` hand back plain strings. `LineNamed` accepts one form: "line ", then digits, then a colon. Anything else yields 0, and then just the message is printed. That covers "nothing to fly", which the parser gives when no line is an action. I expect flight errors to use the same prefix, though this still has to be checked; if one does not, it prints exactly as it does today. Changing the parser to return the number separately would be cleaner in isolation, but it would alter an interface that the other front end probably uses too.

Take a script named `raid.txt` whose third line is `    hold 69 for 600`, with the unit missing. Today stderr gets `raid.txt: line 3: ` followed by the parser's reason, and that is all. With the new code the same first line appears, and under it comes `    hold 69 for 600`. Those four leading spaces are the ones `Say` prints; the script's own indentation is trimmed, so the quoted line sits at the same depth however deeply the script indents it.

A note during the flight behaves alike. If line 12 is `advance 250ms` and the note starts with "line 12: at ", the present lambda prints only the note, while the new one also prints `    advance 250ms`. The lambda captures the `SortieScript` by reference, as it captured the name before, and that object is declared in `main` ahead of the platform, so it is still alive whenever a note arrives. The separate copy of the script's name is then no longer needed, because `source.given` holds it.

The quoted text comes from a file that may hold anything, so I do not send it raw to the terminal. `ShownBytes` from the language header already turns anything but printable ASCII into `\xNN` and bounds how much is shown. Its default of 40 bytes could cut an ordinary `enter` line with a position, heading and speed, so I pass 120. A tab between two words therefore appears as `\x09`, which is acceptable and even helps when stray characters are the reason for the refusal.

Several small cases need care. A script with Windows line endings leaves a carriage return at the end of each line after `std::getline`, so spaces, tabs and carriage returns are trimmed at both ends. A line with nothing else on it is not quoted. A number of 0 or one past the last line is ignored instead of indexing the vector. An empty file gives no lines, because writing an empty buffer into the `std::stringstream` leaves it in a failed state and the `std::getline` loop ends at once; the parser still receives the empty text from `str()`.

What callers rely on stays put. The first line of each message has the same bytes and goes to the same stream, `ReadSortie` still returns false after a refusal and `main` still returns 2 for it, and `status` is untouched. The difference a caller could notice is the additional stderr line, which matters only to something comparing stderr as a whole.

A test should pin down a refused script whose bad line is not the first, with a comment and a blank line before it, so that the quoted line proves the numbering counts from 1 over the whole file. It should also cover a script with carriage returns, one with a non-ASCII byte in the bad line, and an empty script, where nothing may follow the message. A flight that produces a note would confirm that the lambda takes the same path.

@@ -2,10 +2,12 @@
 // plug-in, the same simulated game as under Wine, with DllMain called
 // directly. The options, files and scratch folder are the runner's too
 // (sortie_files.h); --help prints them and the language's reference.
+// A message on stderr that names a line of the script shows that line too.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/entry.h"
 #include "sim/game/world.h"
@@ -19,8 +21,44 @@
 const sim::SortieTool kTool{"skyhatch_sortie", "the Linux build of the plug-in", false,
                             "Skyhatch.log and a summary of the flight"};
 
-// The whole script is read and checked before anything flies.
-bool ReadSortie(const sim::NamedFile& script, std::vector<sim::SortieStep>& steps) {
+// The most of a script's line shown under a message.
+constexpr size_t kMostShownBytes = 120;
+
+// The N of a message that starts with "line N:"; 0 when it names no line.
+size_t LineNamed(const std::string& message) {
+    const std::string prefix = "line ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t number = 0;
+    size_t at = prefix.size();
+    for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<size_t>(message[at] - '0');
+    }
+    return at < message.size() && message[at] == ':' ? number : 0;
+}
+
+// The script as it was read, kept for the messages about it.
+struct SortieScript {
+    std::string given;
+    std::vector<std::string> lines;
+
+    // The message on stderr, and under it the line it names, if any.
+    void Say(const std::string& message) const {
+        std::cerr << given << ": " << message << "\n";
+        const size_t number = LineNamed(message);
+        if (number == 0 || number > lines.size()) return;
+        const std::string& line = lines[number - 1];
+        // A script written on Windows has a carriage return before each line's end.
+        const char* const blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) return;
+        const size_t last = line.find_last_not_of(blanks);
+        std::cerr << "    " << sim::ShownBytes(line.substr(first, last - first + 1), kMostShownBytes) << "\n";
+    }
+};
+
+// The whole script is read and checked before anything flies; its lines are
+// kept in `source`.
+bool ReadSortie(const sim::NamedFile& script, SortieScript& source, std::vector<sim::SortieStep>& steps) {
     // A folder opens as a file on Linux, not under Windows.
     std::ifstream file(script.path);
     std::error_code ignored;
@@ -31,8 +69,10 @@
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
+    source.given = script.given;
+    for (std::string line; std::getline(text, line);) source.lines.push_back(line);
     if (!sim::ParseSortie(text.str(), steps, error)) {
-        std::cerr << script.given << ": " << error << "\n";
+        source.Say(error);
         return false;
     }
     return true;
@@ -63,7 +103,8 @@
         return 2;
     }
     std::vector<sim::SortieStep> steps;
-    if (!ReadSortie(options.script, steps)) return 2;
+    SortieScript source;
+    if (!ReadSortie(options.script, source, steps)) return 2;
     sim::SortieIni ini;
     if (!sim::ChooseSortieIni(options, {SKYHATCH_SHIPPED_INI}, ini, error)) {
         std::cerr << error << "\n";
@@ -90,8 +131,7 @@
     platform.load = [] { DllMain(&module, kProcessAttach, nullptr); };
     platform.unload = [] { DllMain(&module, kProcessDetach, nullptr); };
     platform.readLog = ReadLog;
-    const std::string script = options.script.given;
-    platform.note = [&script](const std::string& note) { std::cerr << script << ": " << note << "\n"; };
+    platform.note = [&source](const std::string& note) { source.Say(note); };
     record.Begin(options.svg.Named(), false);
     std::string flightError;
     int status = sim::RunSortie(steps, platform, flightError) ? 0 : 1;
@@ -123,6 +163,6 @@
     sim::PrintSortieReport(std::cout, platform.name, platform.readLog(), "",
                            sim::SortieFileLines(options, ini, logWritten, written));
     scratch.Leave();
-    if (!flightError.empty()) std::cerr << options.script.given << ": " << flightError << "\n";
+    if (!flightError.empty()) source.Say(flightError);
     return status;
 }
